The missing-data tests take a file away before the window opens and never put it back. A file that disappears while a game is running, or returns before the next one, is therefore untested. The game built after the first game over is also checked for its models only, not for its pictures or for textures left behind.

Cover both. A running game should keep what it loaded, and the next game should match the data folder as it is when that game is built. No textures should leak and no message box should appear, for each data file and for all together.

The existing parameterised test copies the data folder into a scratch folder, removes the file named by `GetParam()` or every file when the parameter is empty, and only then constructs the `GameSession`. The folder stays the same from that point on. Both games in the test are built from the same incomplete set, so nothing in it can tell a game that reads its files afresh from one that reuses something held over from the game before.

The checks on the second game are also thinner than those on the first. After `game.start(ticks)` the test looks at the models, the background texture, one trail texture and the music track. At the end it calls only `expectModels(dir)`, with the remark that this is the next game, too. A second game that wrongly had a background texture would pass.

Take the parameter `BG.bmp`. Under the present lines the first game must have `background->texture == 0`, but the second game may have any value there, because `expectModels` looks at the stadium, the hoops and the players. Under the new lines `has("BG.bmp")` is false for the reduced folder, so `background->texture != 0` must be false in the first game and again in the second.

The simplest way to get there is to let the helper describe the pictures as well as the models. I rename it `expectPieces`, since models are no longer its whole subject, and give it the background and trail checks. It already derives its expectations from whether files exist under a given folder, and that suits the new scenario well. The folder passed in states what the game should hold, and it need not be the folder the game currently runs in.

Deriving the picture expectations from the folder has one trap. The present comparisons use the parameter, so they demand a background whenever some other file is the one missing. A plain existence check would quietly accept a data folder that never had `BG.bmp`. To keep the old strictness, `SetUp` asserts that both pictures exist in the untouched copy, and the track check asserts the same for the chosen track. With those guarantees the two forms give the same answer.

The scenario itself needs the same parameter list, the same scratch folder and the same removal. I therefore turn `MissingData` from an empty class into a fixture that owns them, rather than writing a second class with its own instantiation. The existing `INSTANTIATE_TEST_SUITE_P` then runs the new test for every data file and for the case with all of them gone, and the list cannot drift between the two tests.

The fixture keeps two copies: `dir_`, which the game runs in, and `whole_`, which is never touched. Putting files back means copying `whole_` over `dir_` with `skip_existing`, so only what was taken away is written. I prefer this to copying again from `hwtest::dataDir()`, because a session changes the working directory for its lifetime, and a relative data path would then point somewhere else. The price is a second copy of the folder for each test.

The new test goes through three games. The first starts with the folder intact and must match `whole_`. The file is then removed, the game is played for ten more frames, and the same check against `whole_` must still hold, because the running game owns what it loaded. After `Game_Restart()` the second game must match `dir_` without the file. After `putBack()` and another restart, the third must match `dir_` with the file in place again.

With the parameter `mesh/goal.3ds`, the present test only ever sees hoops without a shape. In the new one every hoop has a shape in the first game, including the frames played after the file is gone. No hoop has one in the second game, and all of them have one again in the third. A model kept from an earlier game would fail in the second game, and a remembered load failure would fail in the third.

The music needs more care, because the track depends on the tick count. The existing comment says that `Game_Init` seeds with the ticks and draws the track number first, so the test repeats that draw. I move this into `expectTrack`, which uses one constant, `TICKS`, still 31. The new test sets the tick count to it immediately before each `Game_Restart()`, so every game picks the same track and a single prediction serves all three. In the older test the second game is built inside a tapped frame. I leave the track unchecked there, because whether the tick count stays put across frames still has to be checked.

`expectTrack` reseeds the game's generator, as the inline lines do now. In the older test I call it at the same point, after the start and before the first frame, so that game goes on with the same random sequence as before. In the new test the reseeding happens right after a game is built, and the checks that follow do not depend on who catches the Flicket. I assert `STATE_PLAYING` directly after the key that starts play, and after the ten frames only that positions are finite, since a computer Seeker may end the game early.

`expectPieces` cannot see the textures that belong to the models, so texture counts cover them. In the new test the count after the first frame is the reference. The second game may not exceed it, and the third must equal it exactly. That also catches a texture file that came back but was not loaded, or one leaked by the game that ran without it. I use an upper bound for the second game because a missing track or model file need not lower the count in any way I can predict here.

The older test gets the same accounting. The count after the first frame must equal the count on the selection screen of the next game, and after `game.shutdown()` it must be back at the value taken before any game was built. I compare at those moments and not during play, because textures made on first use in play would probably blur the comparison. Taking the baseline after the session is constructed leaves out whatever the window itself loads.

The removal stays an assertion, so a file that cannot be deleted stops the test instead of letting it pass for the wrong reason. Since it now sits in a member function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Deleting a track while a game has it open is fine on the Linux systems where this headless setup on Mesa probably runs. Both tests still end by requiring that no message box was recorded, so a missing or returning file has to be handled silently.

@@ -1,4 +1,5 @@
-// The whole game over many restarts and without each of its data files.
+// The whole game over many restarts, without each of its data files, and with each of them going
+// and coming back between games.
 #include "support/gamesession.h"
 
 #include "contentplayer/contentplayer.h"
@@ -104,8 +105,11 @@
     return files;
 }
 
-void expectModels(const std::string& dir) {
+// The current game has exactly the models and pictures whose files are in the folder.
+void expectPieces(const std::string& dir) {
     auto has = [&](const char* file) { return fs::exists(dir + "/" + file); };
+    EXPECT_EQ(background->texture != 0, has("BG.bmp"));
+    EXPECT_EQ(team[0]->player[0]->magicTrail->texture != 0, has("Star.bmp"));
     EXPECT_EQ(stadium->hasShape(), has("mesh/stadium.3ds"));
     for (GoalPost* hoop : stadium->goal)
         EXPECT_EQ(hoop->hasShape(), has("mesh/goal.3ds"));
@@ -114,37 +118,105 @@
             EXPECT_EQ(p->hasShape(), has("mesh/player.3ds"));
 }
 
-// One data file ("" all of them) gone: the game plays and restarts without it, silently.
-class MissingData : public ::testing::TestWithParam<std::string> {};
+// One data file ("" all of them) gone, from the start or between two games: the game plays and
+// restarts without it, silently.
+class MissingData : public ::testing::TestWithParam<std::string> {
+  protected:
+    static constexpr uint32_t TICKS = 31; // seeds every game here, so each picks the same track
+
+    void SetUp() override {
+        for (const std::string& to : {dir_, whole_})
+            fs::copy(hwtest::dataDir(), to, fs::copy_options::recursive);
+        for (const char* picture : {"BG.bmp", "Star.bmp"}) // expectPieces looks for these
+            ASSERT_TRUE(fs::exists(whole_ + "/" + picture)) << picture;
+    }
+
+    void takeAway() {
+        const bool all = GetParam().empty();
+        for (const std::string& file :
+             all ? dataFiles(dir_) : std::vector<std::string>{GetParam()})
+            ASSERT_TRUE(fs::remove(dir_ + "/" + file)) << file;
+    }
+    void putBack() {
+        fs::copy(whole_, dir_, fs::copy_options::recursive | fs::copy_options::skip_existing);
+    }
+
+    // The current game, seeded with TICKS, has its track exactly when the folder has the file.
+    void expectTrack(const std::string& dir) {
+        seedGameRandom(TICKS); // Game_Init draws the track number first after seeding
+        const std::string chosen = "Music/music" + std::to_string(gameRandom() % 2) + ".mp3";
+        ASSERT_TRUE(fs::exists(whole_ + "/" + chosen)) << chosen;
+        EXPECT_EQ(music->hasTrack(), fs::exists(dir + "/" + chosen)) << chosen;
+    }
+
+    testdata::ScratchDir scratch_;
+    const std::string dir_ = scratch_.file("data");    // the game's folder
+    const std::string whole_ = scratch_.file("whole"); // never touched
+};
 
 TEST_P(MissingData, GamePlaysAndRestartsWithThePieceAbsent) {
-    testdata::ScratchDir copy;
-    const std::string dir = copy.file("data");
-    fs::copy(hwtest::dataDir(), dir, fs::copy_options::recursive);
-    const bool all = GetParam().empty();
-    for (const std::string& file : all ? dataFiles(dir) : std::vector<std::string>{GetParam()})
-        ASSERT_TRUE(fs::remove(dir + "/" + file)) << file;
-    GameSession game(dir);
+    ASSERT_NO_FATAL_FAILURE(takeAway());
+    GameSession game(dir_);
     ASSERT_TRUE(game.ok());
-    const uint32_t ticks = 31;
-    game.start(ticks);
-    expectModels(dir);
-    EXPECT_EQ(background->texture == 0, all || GetParam() == "BG.bmp");
-    EXPECT_EQ(team[0]->player[0]->magicTrail->texture == 0, all || GetParam() == "Star.bmp");
-    seedGameRandom(ticks); // Game_Init draws the track number first after seeding with the ticks
-    const std::string chosen = "Music/music" + std::to_string(gameRandom() % 2) + ".mp3";
-    EXPECT_EQ(music->hasTrack(), !all && chosen != GetParam()) << chosen;
+    const int beforeGame = liveTextures();
+    game.start(TICKS);
+    expectPieces(dir_);
+    expectTrack(dir_);
     game.frame();
+    const int oneGame = liveTextures();
     game.tap('2');
     game.frames(20);
     if (gameState == STATE_PLAYING) // else a computer Seeker was quicker
         catchFlicket(game);
     ASSERT_EQ(gameState, STATE_GAME_OVER);
     game.tap(VK_RETURN);
+    EXPECT_EQ(liveTextures(), oneGame);
     game.tap('1');
     game.frames(10);
     EXPECT_TRUE(gameState == STATE_PLAYING && hwtest::worldPositionsFinite());
-    expectModels(dir); // the next game, too
+    expectPieces(dir_); // the next game, too
+    game.shutdown();
+    EXPECT_EQ(liveTextures(), beforeGame);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_P(MissingData, EachGameHasTheFilesThereWhenItIsBuilt) {
+    GameSession game(dir_);
+    ASSERT_TRUE(game.ok());
+    auto playAWhile = [&] {
+        game.tap('2');
+        EXPECT_EQ(gameState, STATE_PLAYING);
+        game.frames(10);
+        EXPECT_TRUE(hwtest::worldPositionsFinite());
+    };
+    auto restart = [&] {
+        headless::setTickCount(TICKS);
+        Game_Restart();
+        expectPieces(dir_);
+        expectTrack(dir_);
+        game.frame();
+        EXPECT_EQ(gameState, STATE_TEAM_SELECT);
+    };
+    const int beforeGame = liveTextures();
+    game.start(TICKS);
+    expectPieces(whole_);
+    expectTrack(whole_);
+    game.frame();
+    const int oneGame = liveTextures();
+
+    ASSERT_NO_FATAL_FAILURE(takeAway());
+    playAWhile();
+    expectPieces(whole_); // the running game keeps what it loaded
+    restart();
+    EXPECT_LE(liveTextures(), oneGame);
+    playAWhile();
+
+    putBack();
+    restart();
+    EXPECT_EQ(liveTextures(), oneGame); // the models' textures are back, too
+    playAWhile();
+    game.shutdown();
+    EXPECT_EQ(liveTextures(), beforeGame);
     EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
